In a row made from a label and a field, the two do not act as one row. When the field is disabled, its label keeps its full colour, so the row still looks usable. When a caller passes the field itself to `setRowVisible()`, the label and field disappear, but an empty strip at least 44 high and its separator stay. The label should look dimmed whenever its field is disabled, including when the field is already disabled on being added. Hiding or showing by the field should affect the whole row. Existing calls that pass the field's parent must keep working.

The labelled form of `addRow` builds an inner `row` widget, puts `title`, a stretch and `field` into its layout, and hands that inner row to the single-widget `addRow`. From then on nothing connects the label to the field. They are siblings, and no code keeps track of which label belongs to which field. Both problems in the task come from that.

The first problem is the disabled state. Qt passes a disabled state from a parent to its children, not between siblings. If a caller runs `field->setEnabled(false)`, `title` therefore stays enabled and keeps the `PelluxTheme::ink()` colour it was created with. The control looks inactive while the text naming it looks active.

The second problem is in `setRowVisible`. It takes `row->parentWidget()` and hides that, and the comment above it explains that for a widget added alone this parent is the holder. For a field of a labelled row, the parent is the inner row, and the holder is one level further out. The inner row disappears, but the holder stays shown with its 44 minimum height and its separator. The connection editor passes `credentialSource_->parentWidget()`, which is probably a way around exactly this extra level.

For visibility, I want the inner row to be recognisable, so the labelled `addRow` sets a dynamic property on it, the same technique that `fillsRowProperty` already uses. `setRowVisible` then checks whether the parent it found carries the mark, and if so moves one level up. I considered climbing until some holder is found, but that would also change the result for a widget nested deeper inside a caller's own container, which today hides just its direct parent. A single step, taken only from a marked parent, limits the change to labelled rows.

Take a labelled row with a combo box as its field. Today `setRowVisible(combo, false)` resolves to the inner row, hides it, and leaves a blank holder at least 44 high. With the mark, the parent is recognised as a labelled row, the holder is used instead, and the row gives up its whole height. For `setRowVisible(combo->parentWidget(), false)`, the parent is the holder, which has no mark, so the holder is hidden both today and afterwards. A widget added alone also has an unmarked holder as its parent, so it takes the same path as now. A widget with no parent is still ignored.

For the dimming, something has to react when the field's state changes. An event filter on the field that listens for `QEvent::EnabledChange` does this without asking anything of the caller. It also covers the case where a whole section or form is disabled, because Qt sends that event to every child whose effective state changes. By the time the event arrives, `isEnabled()` already returns the new state, so the filter can read it directly.

The simplest way to dim would be to disable `title` along with the field. Whether that shows depends on how `plainLabel` applies the colour it is given, and a colour set for every palette group would look the same when disabled. A `QGraphicsOpacityEffect` does not depend on that. I keep its opacity fixed at 0.45 and switch the effect on only while the field is disabled, so a label beside an enabled field is painted directly, as it is now.

The initial state matters as well, because a field disabled before `addRow` sends no event afterwards. The constructor therefore reads `field.isEnabled()` once. For a field that is already disabled, the label is at full strength today and at 0.45 from the start with the new code. If the field is enabled later, the filter turns the effect off and the label returns to its normal colour.

Ownership is simple. The small filter object is a child of `title`, and so is the effect, so both go away with the label. Qt drops a destroyed object from the filter lists, so a field that a caller moves elsewhere does not keep a dangling filter. The filter passes each event on, so the field still handles its own state change. If the field is a container and only a control inside it is disabled, the label stays bright, which is right because the field as a whole is still usable.

Tests should check that hiding by the field hides the holder, that showing by the field brings it back, and that passing the field's parent still gives the same result. For the dimming, they should check the label's `graphicsEffect()`: off beside an enabled field, on after `setEnabled(false)`, off again after re-enabling, and on immediately for a field that was disabled before it was added. Disabling the section around the row should turn it on as well.

@@ -3,10 +3,13 @@
  * panel. Sections, notes and blocks are inserted before a stretch that closes the column, so they
  * stack from the top in the order of the calls. A widget given to a section is wrapped in a
  * holder, which supplies the margins and minimum height and is what the separators are measured
- * from.
+ * from. A label and a field given together share one such row: the label is dimmed while the field
+ * is disabled, and the row can be shown or hidden by way of the field.
  */
 #include "Kit/GlassForm.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,35 @@
 constexpr qreal sectionRadius = 10;
 constexpr int rowMinimumHeight = 44;
 constexpr const char* fillsRowProperty = "glassFormFillsRow";
+// Set on the widget that holds the label and the field of a labelled row, inside the holder.
+constexpr const char* labelledRowProperty = "glassFormLabelledRow";
+constexpr qreal disabledTitleOpacity = 0.45;
+
+// Dims the title of a labelled row while its field is disabled, whether the field was disabled
+// itself or by way of a parent. Belongs to the title and goes with it.
+class TitleDimmer : public QObject {
+   public:
+    TitleDimmer(QLabel& title, QWidget& field)
+        : QObject(&title), effect_(new QGraphicsOpacityEffect(&title)) {
+        effect_->setOpacity(disabledTitleOpacity);
+        // A field disabled before it was added sends no event for it any more.
+        effect_->setEnabled(!field.isEnabled());
+        title.setGraphicsEffect(effect_);
+        field.installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the field is watched. Its state has already changed when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            effect_->setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // Switched off while the field is enabled, so the title is then painted directly.
+    QGraphicsOpacityEffect* effect_;
+};
 
 }  // namespace
 
@@ -84,6 +116,10 @@
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(field);
+    // Tells setRowVisible() that this is the inner row and the holder is around it.
+    row->setProperty(labelledRowProperty, true);
+    // The title owns it.
+    new TitleDimmer(*title, *field);
     addRow(row);
 }
 
@@ -94,7 +130,11 @@
 void GlassFormSection::setRowVisible(QWidget* row, bool visible) {
     // For a widget added alone the parent is its holder. Hiding that instead of the widget also
     // removes the 44 minimum height and the separator.
-    if (QWidget* holder = row->parentWidget()) holder->setVisible(visible);
+    QWidget* holder = row->parentWidget();
+    // The field of a labelled row is one level deeper: its parent is the inner row, and the holder
+    // is around that. The inner row may be given as well; its parent is the holder already.
+    if (holder && holder->property(labelledRowProperty).toBool()) holder = holder->parentWidget();
+    if (holder) holder->setVisible(visible);
 }
 
 void GlassFormSection::setHeader(const QString& header) {
